Once connected, the IPC client learns that its server has gone only when the server announces it. If the server's process crashes or is killed, `Active()` stays true, `SendData` drops its blocks without a sign, and `Connect` refuses to look for a restarted server.

A connected client should notice during `SendData` or `Connect` that the server window no longer exists, and report it through `OnDisconnect`. `Connect` should then search for a server again, and calling it from an `OnDisconnect` handler should work too. A server that is only slow must stay connected.

The client's connection state consists of `FServerWindow` and `FActive`, and the branch for `FServerDisconnectMsg` in `WndProc` resets both. That branch depends on the server sending the message. A server that crashes sends nothing, so the client keeps the handle of a dead window and goes on calling itself active.

The evidence is already at hand in `SendData`, which ignores it. `SendMessageTimeout` returns false when it fails and leaves the cause in `GetLastError`, but the present code discards the return value. `Connect` makes the situation permanent, because its first line returns whenever `FActive` is true. An owner that calls `Connect` again after the server has been restarted therefore gets nothing.

Not every failed send means a lost server. `ERROR_TIMEOUT` describes one that is busy or hanging, and dropping the connection then would punish a server that may answer the next block. I treat only `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_PIPE_NOT_CONNECTED` as loss. The first says that the window does not exist; the second probably appears when the process behind the handle can no longer be reached. `IsWindow` looks like a simpler test, but it is true only for windows of this process, so it would report every server in another process as gone. A small file-local function that sends and classifies the error can serve both methods.

`Connect` has no data to send, so it needs a harmless question for the server it believes in. `WM_NULL` is meant for that: by convention a window procedure gives it no meaning. The price is that `Connect` on an active client no longer returns immediately, since it waits for the answer. I limit that wait to `kBroadcastWaitMs`, 1000 ms, the time a broadcast already allows each window. A server that exceeds it still counts as present, and `Connect` returns as it does today.

For the reaction to a loss I don't want a second copy of the disconnect logic. Passing `WndProc` a `TMessage` with `FServerDisconnectMsg` and the lost handle runs the existing branch, including its check that the client is active and that the handle is still the current one. That check matters because messages from other processes are handled during the wait: a real disconnect, or even a new connection, may already have happened, and the stale report is then ignored. The same check ignores a loss while `FActive` is still false, so whether a send from an `OnConnect` handler can run into that still has to be checked.

The order inside that branch has to change. Today `OnDisconnect` runs while `FActive` is still true and `FServerWindow` still holds the old handle. A handler that calls `Connect` is turned away, and with loss detection a handler that calls `SendData` would fail again and re-enter `OnDisconnect` without end. Clearing both fields first and passing the saved handle solves both problems. The handler still receives the same window, but `Active()` is already false inside it, which a caller can notice. After the probe, `Connect` must look at `FActive` once more, because the handler may have reconnected by itself.

Take a client connected to window 0x500000001 whose process is killed. Today `SendData` with 16 bytes fails unnoticed, `Active()` stays true and the next `Connect` returns on its first line. With the change the send fails with error 1400, `OnDisconnect` receives 0x500000001, `Active()` becomes false and `Connect` looks for a server again. If the same server merely hangs, the send ends with error 1460 after `kSendTimeoutMs`, and the client stays active as before.

Tests should destroy a server window without an announcement and check that one `SendData` raises `OnDisconnect` exactly once with the old handle. Further cases should cover `Connect` finding a replacement server directly, a handler that reconnects, and a handler that sends without recursion. A server that times out must leave `Active()` true.

@@ -3,6 +3,20 @@
 namespace updater {
 
 using namespace windows;
+
+namespace {
+
+// Sends the message to a server's window and waits at most TimeoutMs for the answer.
+// False only when the window no longer exists or its process cannot be reached: a server
+// that is slow or hangs is still there.
+bool SendToServer(HWND Server, UINT Msg, WPARAM WParam, LPARAM LParam, UINT TimeoutMs) {
+  LRESULT ignored = 0;
+  if (SendMessageTimeout(Server, Msg, WParam, LParam, SMTO_NORMAL, TimeoutMs, &ignored)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_PIPE_NOT_CONNECTED;
+}
+
+}  // namespace
 
 TIPCClient::TIPCClient(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
   FWindowHandle = 0;
@@ -20,7 +34,17 @@
 }
 
 void TIPCClient::Connect() {
-  if (FActive) return;
+  if (FActive) {
+    // The server may have ended without announcing it; WM_NULL only asks whether its
+    // window still exists.
+    const HWND server = FServerWindow;
+    if (!SendToServer(server, WM_NULL, 0, 0, static_cast<UINT>(kBroadcastWaitMs))) {
+      TMessage lost{FServerDisconnectMsg, server, 0, 0};
+      WndProc(lost);
+    }
+    // Still connected, or connected again by the OnDisconnect handler.
+    if (FActive) return;
+  }
   FSessionMessage = RegisterWindowMessage(FSessionName);
   // No number (an empty name, or no session to keep the table in): no server could
   // recognise the request.
@@ -37,10 +61,13 @@
   cds.dwData = FWindowHandle;
   cds.cbData = static_cast<DWORD>(Size);
   cds.lpData = const_cast<void*>(Data);
+  const HWND server = FServerWindow;
   // Bounded: a server that hangs must not keep the caller (a closing window) waiting.
-  LRESULT ignored = 0;
-  SendMessageTimeout(FServerWindow, WM_COPYDATA, FSessionMessage, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                     kSendTimeoutMs, &ignored);
+  if (SendToServer(server, WM_COPYDATA, FSessionMessage, reinterpret_cast<LPARAM>(&cds), kSendTimeoutMs)) return;
+  // The server is gone without a word: treated as if it had announced it. WndProc ignores
+  // this when the connection has changed during the wait.
+  TMessage lost{FServerDisconnectMsg, server, 0, 0};
+  WndProc(lost);
 }
 
 void TIPCClient::WndProc(TMessage& Message) {
@@ -58,9 +85,12 @@
   }
   if (Message.Msg == FServerDisconnectMsg) {
     if (FActive && Message.WParam == FServerWindow) {
-      if (OnDisconnect) OnDisconnect(FServerWindow);
+      // Forgotten before the event, so that its handler can call Connect, and a SendData
+      // there does not run into the lost server again.
+      const HWND server = FServerWindow;
       FServerWindow = 0;
       FActive = false;
+      if (OnDisconnect) OnDisconnect(server);
     }
     return;
   }
